A front end that can be interrupted is asked through `KeepGoing` during the peak searches and the comparison, but not while the input's leading samples are skipped, nor while the rest of the input is counted under `PastVerdict`. On a long recording, a stop request goes unnoticed until those reads are over. Please let a listener that watches the walk stop the run there too, about as often as in the peak searches. Such a run should end as `Stopped`, with the position reached and no input length. Listeners that do not watch the walk, and runs that nobody stops, must get the results they get today.

A run reads its streams in five stretches: the reference's peak search, the skip, the input's peak search, the walk, and with `PastVerdict` the count of whatever is left of the input. A listener that watches the walk can interrupt the two peak searches and the walk. The other two stretches are each a single call to `input_.SkipSamples`, and nothing asks `KeepGoing` while that call is running.

Both calls can be long. `SkipInput` passes the whole `SkipSamples` criterion, which can be any positive 32-bit number. `CountRestOfInput` passes the largest 64-bit count, so it reads to the end of the input. After a reference without a peak, that means the whole recording. The streams may also be fed by a decoder, where discarding samples costs about as much as reading them, so a user who asks to stop can wait for a whole file.

The cause is that the pacing lives inside `FindPeak`, as a local counter in its lambda. The skip and the final count have no per-sample callback to hang such a counter on. I therefore want the pacing in a small class, `StopPoll`, which counts samples taken and asks `KeepGoing` once every 65536 of them. `FindPeak` feeds it one sample at a time, and a skip can feed it a whole block.

For the two skipping stretches I add one helper, `SkipOnInput`. When the listener watches the walk, the helper cuts the count into blocks no larger than what the poll has left, and asks between blocks. I could instead read sample by sample through `ReadSample` with the same lambda as the search, but that gives up the stream's own bulk skip for no gain. `SkipSamples` is documented to discard samples as that many calls of `ReadSample` would, so consecutive blocks should leave the stream where one large call leaves it.

Each stretch makes its own `StopPoll`, as each peak search starts its own counter today. Sharing one poll across the run would move the questions of the peak searches, because samples from an earlier phase would bring the next question forward. A listener that counts its questions would then see a difference even in short runs. With a poll per stretch, a skip of up to 65536 samples asks nothing, and neither does a final count over fewer than 65536 samples.

Take a skip of 200000 samples over an input of 1000000, with a listener that refuses at its first question during the skip. Under the present lines the skip asks nothing, `nSampleCount_` becomes 200000, and the run goes on to the input's peak search. With the helper, the first block of 65536 samples is discarded, `KeepGoing` gives false, and the run ends as `Stopped` with `SampleNo` 65536. If the listener always agrees, it is asked after 65536, 131072 and 196608 samples, the last 3392 follow without a question, and `nSampleCount_` is 200000 as before.

The second example is a reference without a peak, `PastVerdict` set, and the same input of 1000000 samples. Today the count runs through in one call and records 1000000 in `InputSamples`. With the new lines there are 15 questions, the last after 983040 samples. The sixteenth block meets the end, and `InputSamples` is again 1000000. A listener that refuses the second question gets `Stopped` at 131072 and an empty `InputSamples`.

No question is asked once a stretch has nothing left to do. After the last block of a skip, or after a read that met the end or failed, a refusal would only turn a finished stretch into a stop. So the helper looks at the remaining count, `AtEnd` and `Failed` before it asks. An input of exactly 131072 samples still gets a second question in the final count, because its end is found only by the read after the last sample.

The rule that skipped reads count whether or not they succeed has to survive. A skip of 100 over a 40-sample input ends at `SampleNo` 100 today, and front ends may print that number. The helper therefore reports the whole count whenever it was not stopped, even if the input ended early, and reports the samples actually passed only on a stop. A read error in the skip also behaves as now: `AtEnd` is false, so the run goes on to the input's peak search.

A stop during the final count replaces a verdict that is already decided. I considered keeping the verdict and merely leaving the length empty, but an empty length already means that the input's end was not reached cleanly. `Compare` already settles the question for the walk: a stop past the verdict becomes the ending, because what is measured there is cut short and no front end may take it as whole. The final count belongs to the same measurement, so it follows the same rule.

That gives a stop five places to be recorded, and each needs a position and a count of differing pairs. I add `Stop`, which takes both from the runner's members and returns false, so a phase can return it directly. `nSampleCount_` is already right in the early phases: it is 0 during the reference search, and it is up to date after the input's peak search. `Compare` has to store the walk's position and its differing count after the loop, so that a stop in the final count continues from them.

Storing the differing count matters when the error limit was reached and the walk then went on until the reference ran out. The verdict holds the count taken at the limit, but a later stop ends the run at a later position, and `ErrorCount` is defined as the differing pairs up to the ending. Using the walk's full count matches what a stop inside the walk reports. The final position is added only on a stop, since adding the largest 64-bit count to a position would overflow.

Listeners that do not watch the walk keep the single `SkipSamples` call with the same argument, so tonalign's own path gains only a test of `watching_`. In the watched peak search, the question still comes after `onSample` has seen the 65536th sample, so a stop there reports what it does today. The comment on `RunListener` says that `KeepGoing` is asked in the peak searches too. That stays true but does not mention the skip and the final count, so its wording is worth extending separately.

Tests should pin down a stop at the first question of a long skip with its `SampleNo`, and a skip of exactly 65536 samples that asks nothing. They should also cover a stop in the final count after a reference without a peak, with `InputSamples` empty. A listener that always agrees should get the same `RunResult` as one that does not watch, for a skip past the end as well as for a full count. The case with the error limit followed by a short reference deserves its own check of `ErrorCount`.

@@ -2,17 +2,54 @@
  * Drives a comparison over two opened streams, 16-bit or wide, through one Runner template. Go
  * first takes each stream's head for Started. It then runs the reference peak search, the input
  * skip, the input peak search and the comparison walk, each only if the one before returned true.
- * Each phase reports to the listener and records its ending in result_ through End. nSampleCount_
- * carries the input position from the skip into the walk.
+ * Each phase reports to the listener and records its ending in result_ through End, or through Stop
+ * where the listener asked to stop. nSampleCount_ carries the input position from the skip into the
+ * walk, and from there into the count of the input's rest. Every stretch that reads samples can be
+ * stopped by a listener that watches the walk: the walk asks it between its blocks, and the peak
+ * searches and skips ask it through a StopPoll.
  */
 #include "run/run.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tonalign {
 namespace {
 
-constexpr std::uint32_t kPeakSearchBlock = 65536;
+// Samples taken between two questions to a listener that watches the walk.
+constexpr std::int64_t kSamplesPerAsk = 65536;
+
+// Asks the listener whether the run may go on, once every kSamplesPerAsk samples. Each peak search
+// and each skip makes its own, so the first question comes only after that many samples of its own,
+// and a short one asks nothing.
+class StopPoll {
+ public:
+  explicit StopPoll(RunListener& listener) : listener_(listener) {}
+
+  // Samples that may still be taken before the next question is due; never 0.
+  std::int64_t Left() const { return left_; }
+
+  // Counts samples as taken, at most Left() of them, and asks when the question is due. Gives false
+  // when the listener wants the run stopped.
+  bool Take(std::int64_t count) {
+    left_ -= count;
+    if (left_ > 0) return true;
+    left_ = kSamplesPerAsk;
+    return listener_.KeepGoing();
+  }
+
+ private:
+  RunListener& listener_;
+  std::int64_t left_ = kSamplesPerAsk;
+};
+
+// How a skip over the input went.
+struct SkipProgress {
+  // The whole count asked for, even where the input ended or failed first; after a stop, only the
+  // samples passed until then.
+  std::int64_t Counted = 0;
+  bool Stopped = false;
+};
 
 StreamHead HeadOf(SampleStream& stream, std::size_t bytes) {
   return {stream.Lookahead(bytes), {}};
@@ -45,7 +82,11 @@
   bool SkipInput();
   bool AlignInput();
   void Compare();
+  // Discards up to count samples of the input, asking a watching listener on the way.
+  SkipProgress SkipOnInput(std::int64_t count);
   void End(RunEnding ending, std::int64_t sampleNo = 0, bool readError = false);
+  // Ends the run as Stopped at nSampleCount_. Gives false, for a phase to return.
+  bool Stop();
   void CountRestOfInput();
 
   Stream& reference_;
@@ -56,8 +97,10 @@
   RunParameters parameters_;
   BasicPeakResult<Sample> referencePeak_;
   BasicPeakResult<Sample> inputPeak_;
+  // The input position and the differing pairs as of the last phase that finished or was stopped.
   // 64 bits, so that files beyond 2^31 samples are still counted exactly.
   std::int64_t nSampleCount_ = 0;
+  std::int64_t nErrorCount_ = 0;
   RunResult result_;
 };
 
@@ -66,6 +109,15 @@
   result_.Verdict.Ending = ending;
   result_.Verdict.SampleNo = sampleNo;
   result_.Verdict.ReadError = readError;
+}
+
+template <typename Stream>
+bool Runner<Stream>::Stop() {
+  // A stop past the verdict replaces it, so the count of differing pairs is brought up to the
+  // position of the stop as well.
+  End(RunEnding::Stopped, nSampleCount_);
+  result_.Verdict.ErrorCount = nErrorCount_;
+  return false;
 }
 
 template <typename Stream>
@@ -79,28 +131,49 @@
   listener_.Started(parameters_, referenceHead, inputHead);
   if (AlignReference() && SkipInput() && AlignInput()) Compare();
   // This runs after any ending except a stop, so a front end that asks for PastVerdict gets the
-  // input's length even when an earlier phase ended the run.
+  // input's length even when an earlier phase ended the run. The count may be stopped in its turn,
+  // and the run's ending is then Stopped, without a length.
   if (options_.PastVerdict && result_.Verdict.Ending != RunEnding::Stopped) CountRestOfInput();
   return result_;
 }
 
 // A long search (a silent file) may be stopped too, by a listener that
-// watches the walk: asked every kPeakSearchBlock samples. tonalign's search
+// watches the walk: asked every kSamplesPerAsk samples. tonalign's search
 // is the plain one.
 template <typename Stream>
 template <typename OnSample>
 BasicPeakResult<typename Stream::Sample> Runner<Stream>::FindPeak(Stream& stream,
                                                                   OnSample onSample) {
-  // Without a watching listener the search is never interrupted. Otherwise KeepGoing is asked once
-  // every kPeakSearchBlock samples, and its answer becomes the callback's result.
+  // Without a watching listener the search is never interrupted. Otherwise the poll's answer
+  // becomes the callback's result.
   if (!watching_) return FindFirstPeak(stream, onSample);
-  std::uint32_t left = kPeakSearchBlock;
+  StopPoll poll(listener_);
   return FindFirstPeak(stream, [&](Sample sample) {
     onSample(sample);
-    if (--left != 0) return true;
-    left = kPeakSearchBlock;
-    return listener_.KeepGoing();
+    return poll.Take(1);
   });
+}
+
+// A long skip may be stopped as a long search may: it is cut into blocks,
+// with a question between two of them. tonalign's skip is one plain call.
+template <typename Stream>
+SkipProgress Runner<Stream>::SkipOnInput(std::int64_t count) {
+  if (!watching_) {
+    input_.SkipSamples(count);
+    return {count, false};
+  }
+  StopPoll poll(listener_);
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::int64_t block = std::min(left, poll.Left());
+    input_.SkipSamples(block);
+    left -= block;
+    // Nothing is asked once the skip is over, be it complete or cut short by the input's end or by
+    // a read error: there is nothing left to stop.
+    if (left == 0 || input_.AtEnd() || input_.Failed()) break;
+    if (!poll.Take(block)) return {count - left, true};
+  }
+  return {count, false};
 }
 
 template <typename Stream>
@@ -108,10 +181,8 @@
   listener_.PhaseStarts(RunPhase::ReferencePeak);
   referencePeak_ =
       FindPeak(reference_, [this](Sample sample) { listener_.ReferenceSample(sample); });
-  if (referencePeak_.Stopped) {
-    End(RunEnding::Stopped);
-    return false;
-  }
+  // No input sample is read yet, so this stop is at position 0.
+  if (referencePeak_.Stopped) return Stop();
   if (!referencePeak_.Found) {
     // ReadError separates a reference that failed from one that simply ended before a peak was
     // found.
@@ -126,12 +197,16 @@
 bool Runner<Stream>::SkipInput() {
   listener_.PhaseStarts(RunPhase::Skip);
   const std::int32_t skip = parameters_.SkipSamples;
-  if (skip > 0) input_.SkipSamples(skip);
-  // Skipped reads count whether or not they succeed.
-  nSampleCount_ = skip > 0 ? skip : 0;
-  // Only the end indicator stops the run here. With a skip of 100 over a 40-sample input, the run
-  // ends at SampleNo 100. A skip of exactly 40 does not end it, because the end is found only by
-  // the next read.
+  if (skip > 0) {
+    const SkipProgress progress = SkipOnInput(skip);
+    // Skipped reads count whether or not they succeed. Only a stop leaves fewer than skip, and then
+    // nSampleCount_ is the position the input was left at.
+    nSampleCount_ = progress.Counted;
+    if (progress.Stopped) return Stop();
+  }
+  // Apart from the listener, only the end indicator ends the run here. With a skip of 100 over a
+  // 40-sample input, the run ends at SampleNo 100. A skip of exactly 40 does not end it, because
+  // the end is found only by the next read.
   if (input_.AtEnd()) {
     End(RunEnding::SkipPassedTheEnd, nSampleCount_);
     return false;
@@ -146,10 +221,7 @@
   // The peak search's SamplesRead is added to the skipped count, so the walk numbers its pairs
   // from the input's real position.
   nSampleCount_ += inputPeak_.SamplesRead;
-  if (inputPeak_.Stopped) {
-    End(RunEnding::Stopped, nSampleCount_);
-    return false;
-  }
+  if (inputPeak_.Stopped) return Stop();
   if (!inputPeak_.Found) {
     End(RunEnding::InputWithoutPeak, nSampleCount_, input_.Failed());
     return false;
@@ -183,11 +255,13 @@
   }
   result_.Walked = walk.End();
   result_.WalkedTo = walk.SampleCount();
+  // Kept for a stop, whether the walk was stopped or the count of the input's rest is later.
+  nSampleCount_ = walk.SampleCount();
+  nErrorCount_ = walk.DifferingCount();
   // Stopped even past the verdict: what the run measures there is cut
   // short, and no front end may take it as whole.
   if (walk.End() == WalkEnd::Stopped) {
-    End(RunEnding::Stopped, walk.SampleCount());
-    result_.Verdict.ErrorCount = walk.DifferingCount();
+    Stop();
     return;
   }
   // A verdict reached in the loop stands, along with the ErrorCount taken then. How the walk ended
@@ -214,9 +288,20 @@
 
 template <typename Stream>
 void Runner<Stream>::CountRestOfInput() {
-  // Skipping the largest count reads on to the end or to a failure. The length is recorded only
-  // for a clean end, and SamplesConsumed includes every sample skipped and compared before.
-  if (!input_.AtEnd()) input_.SkipSamples(std::numeric_limits<std::int64_t>::max());
+  // Skipping the largest count reads on to the end or to a failure, unless the listener stops it.
+  if (!input_.AtEnd()) {
+    const SkipProgress progress = SkipOnInput(std::numeric_limits<std::int64_t>::max());
+    if (progress.Stopped) {
+      // As for a walk stopped past the verdict: the input's length is unknown, and no front end may
+      // take the run as whole. Counted is a real number of samples only here; otherwise it is the
+      // largest count, which must not be added to a position.
+      nSampleCount_ += progress.Counted;
+      Stop();
+      return;
+    }
+  }
+  // The length is recorded only for a clean end, and SamplesConsumed includes every sample skipped
+  // and compared before.
   if (input_.AtEnd() && !input_.Failed()) result_.InputSamples = input_.SamplesConsumed();
 }
 
